The tile fetch benchmark only ever serves 1,024-byte PNG bodies with a Content-Length, so its figures are mostly about the cost of a request. They say little about reading a body, decrypting it or decoding chunks, and a slowdown there would go unnoticed. Please also measure larger tiles, 16 KiB and 128 KiB, over HTTP and HTTPS on kept connections, each size both with a Content-Length and in chunks, and report body throughput for them. The four existing cases must keep their names, tile size, counters and goals so that their figures stay comparable.

The benchmark has one kind of answer. The TileServers constructor builds a single body, the PNG signature followed by padding up to kTileBytes, which is 1024. Both the plain and the secure server get a handler that returns this body through Reply::ok. The four registered cases vary TLS and connection reuse, but what comes back is always the same 1,024 bytes with a Content-Length.

For a body that small, the time per tile probably goes mostly into building the request, sending it, waiting for the answer and parsing the head. Work that grows with the body, such as appending to the response buffer, decrypting TLS records and decoding chunks, hardly shows. If someone made body reading quadratic or added a copy per read, tiles_per_s at 1,024 bytes would probably barely move. The chunked path is not exercised here at all, although fetchTile is documented to return a tile whose chunked body it has decoded.

So I want two more dimensions, body size and framing, measured on kept connections, where the handshake does not hide the cost of the body. I choose 16 KiB and 128 KiB: the first is 16 times the present tile, the second 8 times larger again, and both stay far below the client's limit of 900,000 bytes for a tile response. With two sizes, a reader can tell a per-tile cost from a per-byte cost by comparing the rates.

The obvious place for this is two more arguments on BM_FetchTiles, but that would change the names of the existing cases, because ArgNames puts every argument into the name. Anyone comparing figures by name would lose the link to earlier runs, and the goals in the header comment are meant for the small tile. A second benchmark, BM_FetchTileBodies, with the arguments tls, tileBytes and chunked leaves the four old names alone. It always keeps connections, so it needs no keepAlive argument.

Both benchmarks need the same measuring code, so the present body of BM_FetchTiles becomes a helper, fetchTiles, which takes the TLS, keep-alive, size and framing choices as parameters. BM_FetchTiles then only reads its two arguments and passes kTileBytes and false, so it still asks for a 1,024-byte body with a Content-Length. Duplicating the loop would be shorter to explain, but the two copies of the setup, the counters and the shutdown could drift apart.

The servers have to know which form to send. I could start one pair of servers per form, but four larger forms would add eight listening servers and their acceptor threads to the process being measured. Choosing the form from the request target would tie the benchmark to the URL layout of the tile set. Instead, the two existing servers send whatever answer is currently selected, and startNetwork selects it through a new method, answerWith. The first benchmark thread makes that call before measuring begins.

Threading needs care here, because the handler runs on the server's connection threads while the selection is made on a benchmark thread. I keep the finished replies in a std::map and publish the selected one through a std::atomic pointer. Inserting into a std::map does not move existing elements, so a published pointer stays valid when another form is added later. Only answerWith touches the map itself; the handler just loads the pointer and copies the reply it points to.

The pointer is null until the first answerWith. That is safe because the ports only become known to the client in startNetwork, whose first statement is now the selection. At the other end, the TileServers destructor resets both servers explicitly before any member is destroyed, and stopping a server joins its threads. No handler can therefore read answers_ after it is gone.

Preparing replies in advance also matters for the measurement. The present handler assembles the status line, the headers and the body again for every request, on the same machine that runs the client. At 128 KiB in chunks, that would mean cutting the body and formatting chunk sizes for every tile. Copying a prepared reply still costs something, but less than building it. BM_FetchTiles gets this too, so its server side may become slightly cheaper, while the bytes it sends stay the same.

Take a 16 KiB tile as an example. Under the present lines there is no way to ask for one: the handler returns the 1,024-byte body whatever the case is. With the new lines, tileReply(16384, false) gives one piece with a Content-Length of 16384. tileReply(16384, true) cuts the same body at kChunkBytes, which is 8192, into two chunks, and Reply::chunked turns these into four pieces: the head, two chunks and the final empty chunk. At 131072 bytes there are 16 chunks and 18 pieces, each with its own write, so the client probably reads the body in several steps.

For throughput I use SetBytesProcessed, which the library reports as bytes_per_second summed over the threads, just as tiles_per_s is. I count only tiles that arrived, so fetchTiles returns the iterations minus failed. A thread with 1,000 iterations at 16384 bytes and 10 failures contributes 990 times 16384, which is 16,220,160 bytes. Counting failures as well would let a broken chunked path report excellent throughput. The byte count covers the body alone and leaves out the head and the chunk framing, so both framings are compared on the same useful bytes. tiles_per_s still counts every iteration, failed ones included, and the failed counter stays beside it.

The new cases use the same four threads, real time and benchsupport::minTime as the old ones, so a smoke run should again do one iteration per case. I do not shrink the bodies for a smoke run: one iteration of 128 KiB is cheap, and a thousandth of the size would no longer produce several chunks. The header comment has to follow, because it speaks of small tiles, describes one body for the whole file and states the goals without saying which benchmark they belong to.

There is no separate test for a benchmark, but the smoke run should show all eight new cases and the four old ones finishing with failed at 0. The chunked cases are the ones to look at first, since they rely on the client accepting a chunked picture answer for this tile set, which the declaration of fetchTile suggests but which still has to be checked. It is also worth checking that a connection survives a chunked answer. If the client closed it each time, failed would stay at 0 and only a poor rate on the chunked cases would give it away.

@@ -1,16 +1,25 @@
-// Fetching small map tiles from a tile server on 127.0.0.1, the way the download threads do:
+// Fetching map tiles from a tile server on 127.0.0.1, the way the download threads do:
 // four threads, each on its own connection slot, each calling fetchTile for tile after tile
 // (request built from the settings, sent, answer read and sorted).
 //   BM_FetchTiles/tls:0/keepAlive:1  plain HTTP on kept connections
 //   BM_FetchTiles/tls:1/keepAlive:1  verified HTTPS on kept connections
 //   BM_FetchTiles/tls:*/keepAlive:0  a new connection (and for HTTPS a new handshake) per tile
-// The tiles are 1,024-byte PNG bodies. Counter tiles_per_s is over all four threads. Goals: at
-// least 5,000 tiles/s over HTTP and 2,000/s over HTTPS with kept connections.
+//   BM_FetchTileBodies/tls:*/tileBytes:*/chunked:0  larger tiles with a Content-Length
+//   BM_FetchTileBodies/tls:*/tileBytes:*/chunked:1  the same tiles in chunks of 8 KiB
+// The tiles of BM_FetchTiles are 1,024-byte PNG bodies with a Content-Length; those of
+// BM_FetchTileBodies have 16 and 128 KiB and come on kept connections. Counter tiles_per_s is over
+// all four threads, and so is bytes_per_second, which BM_FetchTileBodies adds: the body bytes of
+// the tiles that arrived. Goals for BM_FetchTiles: at least 5,000 tiles/s over HTTP and 2,000/s
+// over HTTPS with kept connections.
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terrakit/tiles/http_client.h"
 #include "terrakit/tiles/map_settings.h"
@@ -26,8 +35,21 @@
 
 constexpr int kThreads = 4;
 constexpr size_t kTileBytes = 1024;
+constexpr size_t kChunkBytes = 8192;
 // A UTM-gridded set: its requests ask for kept connections when the setting says so.
 constexpr int kUtmTileSet = 0;
+
+// A whole answer with a PNG body of tileBytes bytes: with a Content-Length, or in chunks.
+terrakit::testing::Reply tileReply(size_t tileBytes, bool chunked)
+{
+    const std::string body = "\x89PNG\r\n\x1A\n" + std::string(tileBytes - 8, 'p');
+    if (!chunked)
+        return terrakit::testing::Reply::ok(body, "image/png");
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes)
+        chunks.push_back(body.substr(at, kChunkBytes));
+    return terrakit::testing::Reply::chunked(chunks, "image/png");
+}
 
 class TileServers {
 public:
@@ -37,9 +59,7 @@
         folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
         ready_ = terrakit::testing::makeTestCa(folder_) &&
             terrakit::testing::makeServerCertificate(folder_, "loopback", "IP:127.0.0.1,DNS:localhost", certificates_);
-        std::string body = "\x89PNG\r\n\x1A\n" + std::string(kTileBytes - 8, 'p');
-        auto tile = [body](
-                        const terrakit::testing::Request&) { return terrakit::testing::Reply::ok(body, "image/png"); };
+        auto tile = [this](const terrakit::testing::Request&) { return *answer_.load(); };
         plain_ = std::make_unique<terrakit::testing::HttpTestServer>(tile);
         secure_ = std::make_unique<terrakit::testing::HttpTestServer>(tile, &certificates_);
     }
@@ -52,8 +72,20 @@
     bool ready() const { return ready_; }
     const std::string& caFile() const { return certificates_.caFile; }
     int port(bool tls) const { return tls ? secure_->port() : plain_->port(); }
+    // Chooses the tile both servers send from now on; called before the first request.
+    void answerWith(size_t tileBytes, bool chunked)
+    {
+        const std::pair<size_t, bool> form(tileBytes, chunked);
+        auto known = answers_.find(form);
+        if (known == answers_.end())
+            known = answers_.emplace(form, tileReply(tileBytes, chunked)).first;
+        answer_ = &known->second;
+    }
 
 private:
+    // The answers made so far, by tile size and chunking; the server threads read only answer_.
+    std::map<std::pair<size_t, bool>, terrakit::testing::Reply> answers_;
+    std::atomic<const terrakit::testing::Reply*> answer_{nullptr};
     std::string folder_;
     bool ready_ = false;
     terrakit::testing::TestCertificates certificates_;
@@ -68,8 +100,9 @@
 }
 
 // Run by the first thread before and after the others measure.
-bool startNetwork(bool tls, bool keepAlive)
+bool startNetwork(bool tls, bool keepAlive, size_t tileBytes, bool chunked)
 {
+    servers().answerWith(tileBytes, chunked);
     terrakit::NetworkSettings settings;
     settings.numDownloadThreads = kThreads;
     settings.caFile = servers().caFile();
@@ -81,11 +114,10 @@
     return servers().ready() && terrakit::initNetwork();
 }
 
-void BM_FetchTiles(benchmark::State& state)
+// One benchmark thread's whole run; returns how many of its tiles arrived.
+int64_t fetchTiles(benchmark::State& state, bool tls, bool keepAlive, size_t tileBytes, bool chunked)
 {
-    const bool tls = state.range(0) != 0;
-    const bool keepAlive = state.range(1) != 0;
-    if (state.thread_index() == 0 && !startNetwork(tls, keepAlive))
+    if (state.thread_index() == 0 && !startNetwork(tls, keepAlive, tileBytes, chunked))
         state.SkipWithError("the test certificates or the network could not be set up");
     terrakit::TileRequest request;
     request.tileSet = kUtmTileSet;
@@ -104,6 +136,19 @@
     state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0)
         terrakit::shutdownNetwork();
+    return state.iterations() - failed;
+}
+
+void BM_FetchTiles(benchmark::State& state)
+{
+    fetchTiles(state, state.range(0) != 0, state.range(1) != 0, kTileBytes, false);
+}
+
+void BM_FetchTileBodies(benchmark::State& state)
+{
+    const auto tileBytes = static_cast<size_t>(state.range(1));
+    const int64_t arrived = fetchTiles(state, state.range(0) != 0, true, tileBytes, state.range(2) != 0);
+    state.SetBytesProcessed(arrived * state.range(1));
 }
 
 BENCHMARK(BM_FetchTiles)
@@ -116,4 +161,18 @@
     ->UseRealTime()
     ->MinTime(benchsupport::minTime(1.0));
 
+BENCHMARK(BM_FetchTileBodies)
+    ->ArgNames({"tls", "tileBytes", "chunked"})
+    ->Args({0, 16 * 1024, 0})
+    ->Args({0, 16 * 1024, 1})
+    ->Args({0, 128 * 1024, 0})
+    ->Args({0, 128 * 1024, 1})
+    ->Args({1, 16 * 1024, 0})
+    ->Args({1, 16 * 1024, 1})
+    ->Args({1, 128 * 1024, 0})
+    ->Args({1, 128 * 1024, 1})
+    ->Threads(kThreads)
+    ->UseRealTime()
+    ->MinTime(benchsupport::minTime(1.0));
+
 } // namespace
